Building the problem report's mail request does far more work than it needs when the report is too long. Whenever bugReportURLString finds the request over the mail limit and leaves something out, it puts the whole text together and percent-encodes it again, including the crash report and the console lines that have not changed. A long crash log makes each of those rounds expensive, while the person waits for the mail program. Fitting the report under the limit should not encode unchanged text repeatedly. The resulting request must stay byte for byte the same.

The cost sits in the compose lambda of bugReportURLString. Each call copies the opening, copies the remaining console lines into a new vector, builds the console section, appends the crash section and runs urlCleaned over the whole text. The only thing the caller usually wants from that is url.size(). If the size is above kMailRequestLimit, the string is thrown away and compose runs again with a larger leftOut.

The parts that change between two calls are small. When the loop drops console lines, the opening and the crash report are the same as before, and so are the lines that stay. The inner loop also calls percentEncodedQueryValue on each line it drops, just to learn its size, although that line was encoded a moment earlier as part of the whole request. So the work grows with the number of passes times the full length of the report, and the crash report is probably the largest part of it.

An example shows how easily a second pass happens. Suppose the first request is 33268 bytes, 500 over the limit of 32768, and that each console line encodes to 200 bytes. Each dropped line counts 203, so three lines go in the first pass and 609 bytes disappear. The note on omitted lines then comes in. In its default wording with the number 3 it is 80 characters, which encode to 112 bytes, and its two line breaks add 6 more.

The second measurement is therefore 33268 - 609 + 118, which is 32777 and still 9 bytes too many. One more line goes, and the request ends at 32574 bytes with four lines left out. The present code composes and encodes the entire report three times to get there. With the new code each line and the crash section are encoded once, the sizes 33268, 32777 and 32574 come from additions, and the answer is still four lines left out.

What makes this possible is that percentEncodedQueryValue works byte by byte, as its declaration documents. The encoding of two texts joined together is then the two encodings joined together. I can encode the opening, each console line and the ending separately, keep the results, and know the exact size of the request from the sizes of the parts. No estimate is involved, so every comparison with the limit sees the same number as today.

The opening needs some care, because urlCleaned treats the subject and the body differently. I call it on the opening alone and append text that is already encoded. That is right as long as the opening already contains the key that starts the body, so that everything after it is body text. mutableEmailURLStringWithSubject probably guarantees this, since the present code appends the body text directly to its result, but it is the one assumption that has to be checked.

The console section has text around the lines that depends on how many are shown: a plural heading, a singular heading or none, and the note when something is left out. I move that into consoleFrame, which returns a ConsoleFrame with the text before and after the lines. Both appendConsoleSection and bugReportURLString use it, so the wording stays in one place and the two texts cannot drift apart.

I also treat each line as ending with its own line break, instead of putting breaks between lines. Take the lines "a b" and "c". Today the section holds the two joined by one break and followed by two, which encodes to a%20b%0Ac%0A%0A. The new parts are a%20b%0A, then c%0A, then the %0A at the start of frame.after, which is the same text. With a single line the result is also the line followed by two breaks. The benefit is that a line's stored size already includes the 3 bytes that the present loop adds by hand, so linesSize is a plain sum without a special case for the last line.

The measure lambda builds and encodes the frame on every call, because the heading can switch from plural to singular and the number in the note changes. These are a few short sentences, so repeating them costs little. It also leaves the current frame in place for the final assembly. The loop keeps its shape: it computes the excess, drops lines from the front until their sizes cover it, and measures again. Since removed grows by the same amounts as before, the same lines are dropped in the same number of passes.

A crash report that is too long by itself still has to be shortened, and there I do encode again. The cut is computed from the same size, the step back to the start of a UTF-8 character is untouched, and encodeEnding then encodes the kept beginning together with the note. This is cheap, because what remains of the report is chosen to fit under the limit. Take a report of 1,000,000 letters with some console lines in the log. The present code encodes the full report at least twice, once at the start and once after the lines are gone, before it encodes the shortened one. The new code encodes the full report once and the shortened one once.

I considered counting encoded bytes with a small function instead of keeping the encoded parts. That would avoid the large temporary string for a huge crash report, but it would put a second copy of the encoding rule here, and a difference between the two would make the request longer or shorter than measured. Encoding each part once and asking for its size cannot disagree with itself. Another option is to keep compose and cache only the crash section, but that still encodes the surviving console lines on every pass.

Several edge cases come out as they do now. With no console lines the frame is empty and the loop is not entered. When every line has been dropped, the heading and the extra break vanish while the note remains. Without a crash report the ending is just the two closing line breaks, and the block that shortens the report is skipped. If the opening alone exceeds the limit, the result can still be too long, since nothing ever cuts the opening.

appendConsoleSection loses its leftOut parameter, because the remaining caller, appendRecentConsoleMessagesToString, always passes 0. That function's text does not change, and no signature in the class is affected. I know of a benchmark that calls bugReportURLString on the panel, so that is the natural place to look at the effect. A report that fits at the first attempt gains little, since it is encoded once either way.

A test should compare the request with urlCleaned applied to the plain text put together in the old order, for zero, one and several console lines, with and without a crash report. It should also cover a log that needs a second pass because of the note, like the example above, and check the number of omitted lines. A last case is an oversized crash report whose cut would fall inside a multi-byte character. That pins down both the size limit and the exact text.

@@ -31,29 +31,42 @@
 constexpr std::size_t kMailRequestLimit = 32 * 1024;
 
 
-// Picks the plural or singular heading by the number of lines, and writes no heading when there
-// are none. The note on omitted lines stands apart from that, so it still appears when every line
-// has been left out.
-void appendConsoleSection(std::string& text, const std::vector<std::string>& lines, std::size_t leftOut) {
-    if (lines.size() > 1) {
-        text += localized("Recently in the console N",
-                          "Recently in the console, there have been these messages:");
-        text += "\n\n";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "\n" : "") + lines[i];
-        text += "\n\n";
-    } else if (lines.size() == 1) {
-        text +=
-            localized("Recently in the console 1", "Recently in the console, there has been this message:");
-        text += "\n\n" + lines.front() + "\n\n";
-    }
+// The text before and after the console lines, each of which ends with a line break of its own.
+struct ConsoleFrame {
+    std::string before;
+    std::string after;
+};
+
+// Picks the plural or singular heading by the number of lines shown, and writes no heading when
+// there are none. The note on omitted lines stands apart from that, so it still appears when every
+// line has been left out.
+ConsoleFrame consoleFrame(std::size_t shown, std::size_t leftOut) {
+    ConsoleFrame frame;
+    if (shown > 1)
+        frame.before = localized("Recently in the console N",
+                                 "Recently in the console, there have been these messages:") +
+                       "\n\n";
+    else if (shown == 1)
+        frame.before =
+            localized("Recently in the console 1", "Recently in the console, there has been this message:") +
+            "\n\n";
+    if (shown) frame.after = "\n";
     if (leftOut)
-        text +=
+        frame.after +=
             format(localized(
                        "Console lines left out",
                        "(%d older console messages were left out to keep this mail short enough to send.)"),
                    static_cast<int>(leftOut)) +
             "\n\n";
+    return frame;
+}
+
+void appendConsoleSection(std::string& text, const std::vector<std::string>& lines) {
+    ConsoleFrame frame = consoleFrame(lines.size(), 0);
+    text += frame.before;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    text += frame.after;
 }
 
 // The path is worked out again just for the heading, with the home folder shortened to a tilde. It
@@ -156,9 +169,10 @@
     makeContactViaManager(bugReportURLString(), format("%@ Feedback Link Page", KLTApplicationName()));
 }
 
-// Composes the whole request, measures it in its encoded form, and composes it again with less
-// content while it is over the limit. Console lines are given up before any of the crash report;
-// the opening and version details are never cut.
+// Encodes the parts of the request separately and decides by their sizes what to leave out, so
+// that unchanged text is not encoded again. The encoding goes byte by byte: the encoded parts
+// joined are the same as the joined text encoded. Console lines are given up before any of the
+// crash report; the opening and version details are never cut.
 std::string QuiveraInfoPanel::bugReportURLString() const {
     std::string name = KLTApplicationName();
     std::string opening = mutableEmailURLStringWithSubject("Feedback");
@@ -168,34 +182,50 @@
     appendVersionInfoToString(opening);
     std::vector<std::string> lines = recentConsoleMessages();
     std::optional<std::string> crash = recentCrashReport();
+    const std::string request = "mailto:" + urlCleaned(opening);
+    // From here on the lines are encoded, each with the line break that ends it.
+    std::size_t linesSize = 0;
+    for (std::string& line : lines) {
+        line = percentEncodedQueryValue(line + "\n");
+        linesSize += line.size();
+    }
     // The lambda captures by reference, so a crash report shortened further down is picked up by
-    // the next call. leftOut must not exceed the number of lines.
-    auto compose = [&](std::size_t leftOut) {
-        std::string text = opening;
-        appendConsoleSection(text, std::vector<std::string>(lines.begin() + leftOut, lines.end()), leftOut);
+    // the next call.
+    auto encodeEnding = [&] {
+        std::string text;
         if (crash) appendCrashSection(text, *crash);
         text += "\n\n";
-        return "mailto:" + urlCleaned(text);
+        return percentEncodedQueryValue(text);
+    };
+    std::string ending = encodeEnding();
+    std::size_t leftOut = 0;
+    ConsoleFrame frame;
+    // Brings the frame up to date with leftOut and answers the size of the whole request.
+    auto measure = [&] {
+        frame = consoleFrame(lines.size() - leftOut, leftOut);
+        frame.before = percentEncodedQueryValue(frame.before);
+        frame.after = percentEncodedQueryValue(frame.after);
+        return request.size() + frame.before.size() + linesSize + frame.after.size() + ending.size();
     };
     // The oldest console lines go first; a crash report that alone is too
     // long keeps its beginning, where the failing thread is.
-    std::string url = compose(0);
-    std::size_t leftOut = 0;
-    // Each pass drops at least one line, so the loop ends. It composes again and measures afresh
-    // because the note on omitted lines adds length that the estimate does not count.
-    while (url.size() > kMailRequestLimit && leftOut < lines.size()) {
+    std::size_t size = measure();
+    // Each pass drops at least one line, so the loop ends. It measures afresh because the note on
+    // omitted lines adds length that the sizes of the lines do not count.
+    while (size > kMailRequestLimit && leftOut < lines.size()) {
         // With 500 bytes too many and lines that encode to 200, each line counts 203, the 3 being
         // its encoded line break. The sums run 203, 406, 609, so three lines go in this pass.
-        std::size_t excess = url.size() - kMailRequestLimit, removed = 0;
+        std::size_t excess = size - kMailRequestLimit, removed = 0;
         while (leftOut < lines.size() && removed < excess)
-            removed += percentEncodedQueryValue(lines[leftOut++]).size() + 3;
-        url = compose(leftOut);
+            removed += lines[leftOut++].size();
+        linesSize -= removed;
+        size = measure();
     }
-    if (url.size() > kMailRequestLimit && crash) {
+    if (size > kMailRequestLimit && crash) {
         std::string note = "\n" + localized("Crash log cut", "(The rest of the crash log was left out.)");
         // A character costs one to three in the request: cutting the excess
         // in characters, and room for the note, always fits.
-        std::size_t excess = url.size() - kMailRequestLimit + note.size() * 3;
+        std::size_t excess = size - kMailRequestLimit + note.size() * 3;
         // A report no longer than the excess is dropped entirely, leaving just the note.
         std::size_t cut = crash->size() > excess ? crash->size() - excess : 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
@@ -203,9 +233,12 @@
         while (cut > 0 && (static_cast<unsigned char>((*crash)[cut]) & 0xC0) == 0x80)
             --cut;
         crash = crash->substr(0, cut) + note;
-        url = compose(leftOut);
+        ending = encodeEnding();
     }
-    return url;
+    std::string url = request + frame.before;
+    for (std::size_t i = leftOut; i < lines.size(); ++i)
+        url += lines[i];
+    return url + frame.after + ending;
 }
 
 std::string QuiveraInfoPanel::systemVersionDescription() const {
@@ -226,7 +259,7 @@
 // Appends all the lines and the full crash report. The length limit is applied only in
 // bugReportURLString, so this text can be longer than a mail request allows.
 void QuiveraInfoPanel::appendRecentConsoleMessagesToString(std::string& text) const {
-    appendConsoleSection(text, recentConsoleMessages(), 0);
+    appendConsoleSection(text, recentConsoleMessages());
     if (std::optional<std::string> crash = recentCrashReport()) appendCrashSection(text, *crash);
 }
 
